The whole-run benchmarks time a single kind of run: a sort into an empty output with "Auto-Rename", dated by last write. Previews, repeat runs with "Overwrite" or "Skip Identical", runs by the date taken, and the effect of the number of files copied at once go unmeasured, so a slowdown there stays hidden. Please add a series for each, with every run checked to have done what its kind promises and small sizes under --tiny. Existing series keep their names and sizes. A date-taken benchmark whose photo cannot be written should be skipped with an error.

The loop in SortRun builds a host, sets its input and output, fixes the collision choice to kCollisionAutoRename and calls engine.Sort(). It then deletes the output, so the next iteration again starts from nothing. Every whole-run series goes through that body, and the series differ only in the shape of the tree. They therefore all measure a first copy into an output that does not exist yet.

That leaves out much of what the engine offers. CSortEngine has a Preview beside Sort. The run state carries two more collision choices, a date-taken switch and a number of files copied at once. A repeat run over an existing output is probably the most common run after the first one, and it takes other paths: "Skip Identical" compares bytes instead of copying, and "Overwrite" publishes over a taken name. If one of these became quadratic, no series here would show it.

I keep the shape of the tree and the kind of run as two separate choices. ESeries already says what the tree looks like, so the new enum ERun says what the run does with it: Fresh, Preview, Overwrite, Identical or DateTaken. Adding every combination to ESeries would make ShapeOf repeat the same tree several times. With the separation, preview, repeat and date-taken runs use the FilesPerFolder shape and its sizes, so their per_file values can be compared directly with the fresh copy.

The number of jobs is different, because there the benchmark's argument is not a number of files. It gets an ESeries value of its own, Jobs, with a fixed 4000 files, or 32 under --tiny, and the argument goes into m_nJobs. The other series pass 0, which the run state documents as the default and which is also its initial value, so they run with the same job count as today. A complexity fit over the number of jobs means nothing, so that series asks for benchmark::oNone.

The present check compares m_nFilesCopied with shape.nFiles, and that cannot serve all the kinds. Take a "Skip Identical" run of 500 files over a complete output. It should copy nothing, so m_nFilesCopied is presumably 0, and the present condition would skip the benchmark with "the run did not copy every file" although the run is correct. For a preview, whether that counter moves at all would still have to be checked.

The host interface offers something better. OnPlaced is called for each file that is placed, in a run and in a preview alike, with an EPlacement and an EDateSource. CBenchHost can count these. A "Skip Identical" run of 500 files must then give 500 in m_nIdentical, an "Overwrite" run 500 in m_nOver, and a preview 500 in m_nNew. New and Numbered share one counter because both mean a free name was found. The counting costs an increment or two per file inside the timed region, which is negligible beside opening the file.

Fresh runs keep the exact test they have today, m_nFilesCopied against the number of files, with the same message. The date-taken run applies it too, and also requires every file to have been dated from EDateSource::Metadata. Without that second condition, a reader that fails on every photo would fall back to the last-write date, and the benchmark would quietly report the cost of something else.

A repeat run needs an output to run over. Prepare makes the input and, for the two repeat kinds, performs one fresh sort before the timed loop, which it checks like any other fresh run. The loop must then leave that output in place, so remove_all is called only where NeedsOutput is false. Each iteration of "Overwrite" finds the complete output of the previous one, so every iteration does the same work. Recreating the output per iteration would also be correct, but it would double the running time for no gain.

A preview promises to write nothing. After the run I check that the output folder does not exist and report an error if it does. The call to remove_all afterwards is harmless on a missing folder: it reports no error. It also clears away whatever a failed preview wrote there, before the loop ends with the error. All of this happens after PauseTiming, as the removal does today.

For runs by the date taken, the files need real metadata. MakeTree promises names, folders, contents and times, but nothing about EXIF, so I write the photos with JpegBytes, which the date-taken benchmark already uses. Thirty dates in July 2019 match the 30 days of the shape, so file 0 is taken on 2019:07:01, file 29 on 2019:07:30 and file 30 on 2019:07:01 again. The last-write time of these files is the moment they are written, so the two possible sources of a date differ clearly.

The engine's default reader starts this program again in reader mode, and main handles that call before anything else. Each run pays the start of one reader process, so per_file is somewhat higher at the smallest size, and a linear fit remains the right one. A build without the metadata library cannot date the photos, so the series is registered only where CSortEngine::SortsByDateTaken() says it can. Registering it and failing there would turn a legitimate build into one that reports errors.

Writing photos needs a small helper that opens a file, writes the bytes and closes it. DateTaken does the same by hand, and it passes the result of fopen straight to fwrite without a test. If the folder cannot be written, that is a null pointer. I let both places use WriteBytes, which returns false when the open, the write or the close fails, and DateTaken then skips with "cannot write the photo". The folder is created with the error_code overload, so a failure there ends in the same message instead of an exception.

In the table, run is the last member of CSeries and defaults to ERun::Fresh. The existing rows therefore keep their meaning without naming it, and their names, sizes and fits do not change. The 500 to 8000 sizes move into one vector, because five rows now need them and must agree for the comparison to hold. The --tiny sizes apply to the new rows through the same expression as before. The values 4 and 8 are valid as file counts and also as job counts.

A check of the result is a --tiny run of the whole program: each new series should appear and none should report an error. The checks inside the loop do the real pinning. With n = 8, the preview must place 8 files and leave no output, "Overwrite" must replace 8, "Skip Identical" must find 8 identical, and the date-taken run must copy 8 files and date all 8 by metadata. The opening comment also needs to list the kinds and say that the job series varies the jobs, not the files.

@@ -2,6 +2,10 @@
 // series whose per-file cost stays flat when the cost is linear.
 //
 //   kelvaro_bench_engine [--tiny] [Google Benchmark flags]
+//
+// The whole runs come in kinds: a first copy, a preview, a repeat over the output of an earlier
+// run ("Overwrite", "Skip Identical"), and a first copy by the date taken. SortRun/Jobs keeps
+// the files fixed and varies how many are copied at once.
 //
 // --tiny runs every series on a few files only: a check that the benchmarks still run, not a
 // measurement. Trees are generated in $KELVARO_BENCH_DIR, else $TMPDIR, else /tmp.
@@ -41,9 +45,34 @@
     void SetStatus(const std::string& /*strText*/) override {}
     void RawPump() override {}
     void AppPump() override {}
+    // Counts where the files went, so a benchmark can tell that the run did its work.
+    void OnPlaced(const CPlacement& placement) override {
+        switch (placement.kind) {
+            case EPlacement::New:
+            case EPlacement::Numbered:
+                ++m_nNew;
+                break;
+            case EPlacement::Over:
+                ++m_nOver;
+                break;
+            case EPlacement::Identical:
+                ++m_nIdentical;
+                break;
+            case EPlacement::InPlace:
+            case EPlacement::LeftOut:
+                break;
+        }
+        if (placement.dateSource == EDateSource::Metadata) {
+            ++m_nByMetadata;
+        }
+    }
 
     CRunState m_state;
     CRunLog m_log;
+    int m_nNew = 0;         // placed under a free name, their own or a numbered one
+    int m_nOver = 0;        // placed over the file that had the name
+    int m_nIdentical = 0;   // found already there
+    int m_nByMetadata = 0;  // dated by their metadata, wherever they went
 };
 
 std::string ScratchParent() {
@@ -78,6 +107,16 @@
 private:
     std::string m_strRoot;
 };
+
+// Writes a new file; false when not every byte of it could be written.
+bool WriteBytes(const std::string& strPath, const std::string& strBytes) {
+    std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    if (pFile == nullptr) {
+        return false;
+    }
+    const bool bWritten = std::fwrite(strBytes.data(), 1, strBytes.size(), pFile) == strBytes.size();
+    return std::fclose(pFile) == 0 && bWritten;
+}
 
 // --- the inner pieces -------------------------------------------------------------------
 
@@ -123,7 +162,17 @@
 
 // --- whole runs --------------------------------------------------------------------------
 
-enum class ESeries { FilesPerFolder, DatesInFolder, SameNames, UniqueNames };
+// What the input tree looks like, and what the series varies.
+enum class ESeries { FilesPerFolder, DatesInFolder, SameNames, UniqueNames, Jobs };
+
+// What the run does with the tree.
+enum class ERun {
+    Fresh,      // copies into an output that does not exist yet
+    Preview,    // plans the same copies and writes nothing
+    Overwrite,  // "Overwrite" over the output of an earlier run
+    Identical,  // "Skip Identical" over the output of an earlier run
+    DateTaken,  // as Fresh, over photos dated by their metadata
+};
 
 constexpr std::int64_t kFileSize = 2048;
 
@@ -139,6 +188,10 @@
             shape.nFiles = bTiny ? 32 : 4000;
             shape.nDays = n;
             break;
+        case ESeries::Jobs:  // a fixed number of files in one folder, n of them copied at once
+            shape.nFiles = bTiny ? 32 : 4000;
+            shape.nDays = 30;
+            break;
         case ESeries::SameNames:  // n files of one name, one per folder, on one day
         case ESeries::UniqueNames:
             shape.nFiles = n;
@@ -149,32 +202,127 @@
     return shape;
 }
 
-void SortRun(benchmark::State& state, ESeries series, bool bTiny) {
+// Whether the run goes over the output of an earlier one, which then stays between iterations.
+bool NeedsOutput(ERun run) {
+    return run == ERun::Overwrite || run == ERun::Identical;
+}
+
+std::int32_t CollisionOf(ERun run) {
+    switch (run) {
+        case ERun::Overwrite:
+            return kCollisionOverwrite;
+        case ERun::Identical:
+            return kCollisionSkipIdentical;
+        case ERun::Fresh:
+        case ERun::Preview:
+        case ERun::DateTaken:
+            break;
+    }
+    return kCollisionAutoRename;
+}
+
+// The fields of one run; nJobs 0: the default number of files at once.
+void SetFields(CBenchHost& host, const std::string& strInput, const std::string& strOutput, ERun run, int nJobs) {
+    host.m_state.m_strInput = strInput;
+    host.m_state.m_strOutput = strOutput;
+    host.m_state.m_nCollision = CollisionOf(run);
+    host.m_state.m_bDateTaken = run == ERun::DateTaken;
+    host.m_state.m_nJobs = nJobs;
+}
+
+// Null when every file went where this kind of run sends it, else what went wrong.
+const char* WhatWentWrong(const CBenchHost& host, ERun run, int nFiles) {
+    switch (run) {
+        case ERun::Fresh:
+        case ERun::DateTaken:
+            if (host.m_state.m_nFilesCopied != nFiles) {
+                return "the run did not copy every file";
+            }
+            if (run == ERun::DateTaken && host.m_nByMetadata != nFiles) {
+                return "the run did not date every file by its metadata";
+            }
+            break;
+        case ERun::Preview:
+            return host.m_nNew == nFiles ? nullptr : "the preview did not place every file";
+        case ERun::Overwrite:
+            return host.m_nOver == nFiles ? nullptr : "the run did not overwrite every file";
+        case ERun::Identical:
+            return host.m_nIdentical == nFiles ? nullptr : "the run did not find every file identical";
+    }
+    return nullptr;
+}
+
+// Small JPEGs in one folder, taken on shape.nDays (at most 31) days of one month; their last
+// write is now. Returns an empty string, or what went wrong, as MakeTree does.
+std::string MakePhotos(const std::string& strRoot, const CTreeShape& shape) {
+    std::error_code ec;
+    if (!std::filesystem::create_directory(strRoot, ec)) {
+        return "cannot create " + strRoot;
+    }
+    for (int i = 0; i < shape.nFiles; ++i) {
+        char szDate[32];
+        char szName[32];
+        std::snprintf(szDate, sizeof(szDate), "2019:07:%02d 10:00:00", i % shape.nDays + 1);
+        std::snprintf(szName, sizeof(szName), "/IMG_%05d.JPG", i);
+        const std::string strPath = strRoot + szName;
+        if (!WriteBytes(strPath, JpegBytes(szDate, static_cast<std::size_t>(shape.nSize)))) {
+            return "cannot write " + strPath;
+        }
+    }
+    return {};
+}
+
+// Makes the input and, where the run needs one, the output of an earlier run. Returns an empty
+// string, or what went wrong.
+std::string Prepare(const std::string& strInput, const std::string& strOutput, const CTreeShape& shape, ERun run) {
+    const std::string strError = run == ERun::DateTaken ? MakePhotos(strInput, shape) : MakeTree(strInput, shape);
+    if (!strError.empty() || !NeedsOutput(run)) {
+        return strError;
+    }
+    CBenchHost host;
+    SetFields(host, strInput, strOutput, ERun::Fresh, 0);
+    CFileSystem fs;
+    CSortEngine engine(host, fs);
+    engine.Sort();
+    const char* pszWrong = WhatWentWrong(host, ERun::Fresh, shape.nFiles);
+    return pszWrong != nullptr ? pszWrong : "";
+}
+
+void SortRun(benchmark::State& state, ESeries series, ERun run, bool bTiny) {
     const int n = static_cast<int>(state.range(0));
     const CTreeShape shape = ShapeOf(series, n, bTiny);
     CScratch scratch;
     const std::string strInput = scratch.Path("in");
     const std::string strOutput = scratch.Path("out");
-    const std::string strError = scratch.IsReady() ? MakeTree(strInput, shape) : "cannot create a scratch folder";
+    const int nJobs = series == ESeries::Jobs ? n : 0;
+    const std::string strError =
+        scratch.IsReady() ? Prepare(strInput, strOutput, shape, run) : "cannot create a scratch folder";
     if (!strError.empty()) {
         state.SkipWithError(strError.c_str());
         return;
     }
     for (auto _ : state) {
         CBenchHost host;
-        host.m_state.m_strInput = strInput;
-        host.m_state.m_strOutput = strOutput;
-        host.m_state.m_nCollision = kCollisionAutoRename;
+        SetFields(host, strInput, strOutput, run, nJobs);
         CFileSystem fs;
         CSortEngine engine(host, fs);
-        engine.Sort();
+        if (run == ERun::Preview) {
+            engine.Preview();
+        } else {
+            engine.Sort();
+        }
 
         state.PauseTiming();
-        const int nCopied = host.m_state.m_nFilesCopied;
+        const char* pszWrong = WhatWentWrong(host, run, shape.nFiles);
         std::error_code ec;
-        std::filesystem::remove_all(strOutput, ec);
-        if (nCopied != shape.nFiles || ec) {
-            state.SkipWithError(ec ? "cannot remove the output" : "the run did not copy every file");
+        if (run == ERun::Preview && std::filesystem::exists(strOutput, ec)) {
+            pszWrong = "the preview wrote an output";
+        }
+        if (!NeedsOutput(run)) {
+            std::filesystem::remove_all(strOutput, ec);
+        }
+        if (pszWrong != nullptr || ec) {
+            state.SkipWithError(ec ? "cannot remove the output" : pszWrong);
             break;
         }
         state.ResumeTiming();
@@ -207,11 +355,11 @@
     const std::string strJpeg = JpegBytes("2019:07:04 10:00:00", 2048);
     CScratch scratch;
     const std::string strFolder = scratch.Path("photos");
-    std::filesystem::create_directory(strFolder);
-    {
-        std::FILE* pFile = std::fopen((strFolder + "/IMG_0001.JPG").c_str(), "wb");
-        std::fwrite(strJpeg.data(), 1, strJpeg.size(), pFile);
-        std::fclose(pFile);
+    std::error_code ec;
+    std::filesystem::create_directory(strFolder, ec);
+    if (ec || !WriteBytes(strFolder + "/IMG_0001.JPG", strJpeg)) {
+        state.SkipWithError("cannot write the photo");
+        return;
     }
     CFileSystem fs;
     CFolder folder;
@@ -254,19 +402,32 @@
         ESeries series;
         std::vector<std::int64_t> sizes;
         benchmark::BigO complexity;
+        ERun run = ERun::Fresh;
     };
+    // The sizes every kind of run shares, so that their costs per file compare.
+    const std::vector<std::int64_t> files{500, 1000, 2000, 4000, 8000};
     const CSeries aSeries[] = {
-        {"SortRun/FilesPerFolder", "files", ESeries::FilesPerFolder, {500, 1000, 2000, 4000, 8000}, benchmark::oN},
+        {"SortRun/FilesPerFolder", "files", ESeries::FilesPerFolder, files, benchmark::oN},
         {"SortRun/DatesInFolder", "dates", ESeries::DatesInFolder, {1, 10, 100, 1000, 4000}, benchmark::o1},
         {"SortRun/SameNames", "files", ESeries::SameNames, {250, 500, 1000, 2000, 4000}, benchmark::oN},
         {"SortRun/UniqueNames", "files", ESeries::UniqueNames, {250, 500, 1000, 2000, 4000}, benchmark::oN},
+        // The other kinds of run, over the tree of FilesPerFolder or photos laid out like it.
+        {"SortRun/Preview", "files", ESeries::FilesPerFolder, files, benchmark::oN, ERun::Preview},
+        {"SortRun/Overwrite", "files", ESeries::FilesPerFolder, files, benchmark::oN, ERun::Overwrite},
+        {"SortRun/SkipIdentical", "files", ESeries::FilesPerFolder, files, benchmark::oN, ERun::Identical},
+        {"SortRun/DateTaken", "files", ESeries::FilesPerFolder, files, benchmark::oN, ERun::DateTaken},
+        // No fit: the gain of more jobs ends where the disk or the processors are busy.
+        {"SortRun/Jobs", "jobs", ESeries::Jobs, {1, 2, 4, 8, 16, 32}, benchmark::oNone},
     };
     benchmark::RegisterBenchmark("DateTaken/InProcess", DateTaken, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("DateTaken/ReaderProcess", DateTaken, true)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     for (const CSeries& s : aSeries) {
-        benchmark::RegisterBenchmark(s.pszName, SortRun, s.series, bTiny)
+        if (s.run == ERun::DateTaken && !CSortEngine::SortsByDateTaken()) {
+            continue;  // this build reads no photo's metadata
+        }
+        benchmark::RegisterBenchmark(s.pszName, SortRun, s.series, s.run, bTiny)
             ->ArgName(s.pszArg)
             ->ArgsProduct({bTiny ? tiny : s.sizes})
             ->Complexity(s.complexity)
